The help text shows a complete example, with its result, only for --csv. Someone who wants to convert a single amount or use --batch sees the syntax but not what comes back. Add short worked examples to the help: a plain call, a call with -d 2 and a comma amount, and an input line for --batch, each with its result. The results shown in the help, including those already in the --number and --csv explanations, should be what the converter really computes, so that they cannot go stale. The existing wording should stay as it is.

HelpText explains every argument, but it shows a call together with its outcome only for --csv. For a single amount the reader learns the order BETRAG, VON, NACH and the meaning of -d, yet has to gather from the separate explanations of --number and BETRAG that the result carries a currency code and that a comma in the amount comes back as a comma. For --batch the help gives the field order BETRAG, VON, NACH, STELLEN, again without a concrete line. These are the two places where a short worked example helps most.

The results that the help does contain are typed into string literals. The --number explanation contains 51.1292 and 51.1292 EUR, and the CSV sample contains 4,6 and 2,3. The comment before the sample even walks through the division, because nothing else vouches for these numbers. If I added more examples in the same way, there would be more numbers that somebody has to recalculate whenever a rate or a rounding rule changes.

So the new examples should state only their inputs, and the results should come from ConvertAmount. Its header is already included, and it takes exactly what an example consists of: an amount, a source, a target and a number of decimals. It is pure and independent of the locale, so the help stays the same on every machine. The command line program probably links it already for its own conversions, which I expect to hold for any test program that builds this code too.

I describe an example with a small struct, Example, and keep four constants of that type. DefaultExample is 100 DEM to EUR with the default decimals. CommaExample is 0,01 EUR to ITL with two decimals. CoffeeCell and TeaCell are the two amounts of the CSV sample. These types, constants and helpers go into an unnamed namespace directly before HelpText, so nothing new is visible to other files.

Two functions turn an example into text. ResultOf returns the result with its code, and NumberOf removes the blank and the code from the end, which leaves the form that --number and --csv print. An alternative is to call FormatNumberText for the number alone, but that would mean repeating the arithmetic through the euro here, and a second copy of the conversion is exactly what I want to avoid.

For DefaultExample, ConvertAmount divides 100 by 1.95583, which is about 51.12919, and returns 51.1292 EUR. NumberOf cuts four characters from those eleven and leaves 51.1292. The --number explanation therefore still reads "z. B. 51.1292 statt 51.1292 EUR", as it does with the typed literals, but both numbers now follow the rate table. The new first example reads "sorvani-convert 100 DEM EUR schreibt 51.1292 EUR".

For CommaExample, 0.01 times 1936.27 is 19.3627. With two decimals and the comma taken over from the amount, the result is 19,36 ITL. I choose this input because it shows two rules in one line: what -d 2 does and that the decimal sign follows the amount. At present the help never shows this conversion, so a reader has to combine those rules from separate explanations.

The --batch example reuses CommaExample. Its fields are the same three values, joined by the literal text <Tab> instead of a blank, followed by the number of decimals. The explanation of --batch already writes <Tab> for the separator, and a real tab would be invisible in a terminal. AppendArguments therefore takes the separator as a parameter and serves both the calls and the batch line. The output under the input line is the same 19,36 ITL, since --batch writes the result for each line.

I leave out an example of a failing --batch line. The help says that such a line gives ERROR, a reason and a message, but the spelling of the reason is decided elsewhere, and typing it here would bring back the kind of copy that I am removing. It would also need handling for an outcome that is not ok().

ConversionOutcome::text() requires ok(), so ResultOf depends on every example being a valid amount. All four are: they have at most four bytes, well below MaxAmountLength, and each has at most one separator. None of the results comes near an overflow or the exponent form, so NumberOf does not have to deal with the leading blank of that form either. If someone later enters an invalid amount, std::get throws as soon as the help is built, and a test that calls HelpText catches it.

The examples also depend on the default of -d. The help states "ohne -d: 4" in a literal, and DefaultExample has to use the same value, or its call without -d would show the wrong result. I name it once as DefaultDecimals and use it in both places. It describes the default and does not set it, because the parsing of the options probably lies with main. The comment before that part of the text has to say so, since its warning that defaults do not follow the code still holds.

In the CSV sample, only the two numbers in the new column are computed. 8,99 DEM gives about 4.5965, which becomes 4,6, and 4,50 DEM gives about 2.3008, which becomes 2,3, so both rows keep the text they have now. The amounts themselves stay typed in the sample rows, because splitting the literals there as well would make the sample hard to read as a file. The comment therefore states that these amounts and the two constants are changed together. It keeps the remark that the exit values are typed out.

The new section goes after the list of options and before the paragraph about --csv. The simple calls thus come first, and the long CSV explanation keeps its own sample at its end. Callers notice one difference: main appends the string from HelpText to its output, so the help is a few lines longer. The functions keep their signatures, and VersionText and CurrencyListText have no part in this.

A test should look for the complete new lines, such as "  sorvani-convert 100 DEM EUR schreibt 51.1292 EUR" and "  sorvani-convert -d 2 0,01 EUR ITL schreibt 19,36 ITL", and for the batch line followed directly by its result. It should also check that the --number explanation and the two CSV result rows read as before, because their literals are now split and a missing newline or blank would show there first. A test that compares the whole help with a stored text would need the new section, but searches for existing phrases are not affected.

@@ -9,13 +9,15 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace sorvani::cli {
 
 // Builds the texts that the program shows about itself: its version, its help and its currency
-// table. Each function puts together a new string and returns it, so writing it out is left to the
-// caller. Limits and currency codes are not typed into the help but taken from the constants and
-// the table that define them, and the list walks the same table by index.
+// table. Each of these functions puts together a new string and returns it, so writing it out is
+// left to the caller. Limits and currency codes are not typed into the help but taken from the
+// constants and the table that define them, and the results of its examples are computed by
+// ConvertAmount. The list walks the same table by index.
 std::string VersionText()
 {
     std::string text = "sorvani-convert ";
@@ -23,6 +25,52 @@
     text += '\n';
     return text;
 }
+
+namespace {
+
+// The decimals of a result without -d, as the help states them and its examples assume them. This
+// only describes the default; it does not set it.
+constexpr int DefaultDecimals = 4;
+
+// A conversion that the help shows. It holds no result, so none can go stale.
+struct Example {
+    std::string_view amount;
+    CurrencyIndex source;
+    CurrencyIndex target;
+    int decimals;
+};
+
+constexpr Example DefaultExample = {"100", DEM, EUR, DefaultDecimals};
+constexpr Example CommaExample = {"0,01", EUR, ITL, 2};
+// The two amounts of the CSV sample.
+constexpr Example CoffeeCell = {"8,99", DEM, EUR, 2};
+constexpr Example TeaCell = {"4,50", DEM, EUR, 2};
+
+// "51.1292 EUR" for DefaultExample. Precondition: the example can be converted.
+std::string ResultOf(const Example &example)
+{
+    return ConvertAmount(example.amount, example.source, example.target, example.decimals).text();
+}
+
+// The number alone, as --number and --csv write it: without the blank and the code at the end.
+std::string NumberOf(const Example &example)
+{
+    std::string number = ResultOf(example);
+    number.resize(number.size() - 1 - CurrencyCodeLength);
+    return number;
+}
+
+// Amount, source and target: separated by a blank in a call, by "<Tab>" in a line for --batch.
+void AppendArguments(std::string &text, const Example &example, std::string_view separator)
+{
+    text += example.amount;
+    text += separator;
+    text += CurrencyCode(example.source);
+    text += separator;
+    text += CurrencyCode(example.target);
+}
+
+} // namespace
 
 std::string HelpText()
 {
@@ -51,14 +99,20 @@
     // The indentation before this is one space short of the column of the explanations, because
     // the first code brings the missing one.
     text += codes;
-    // Fixed text as far as the next inserted number. Options, defaults and the FIM alias named
-    // here do not follow the code by themselves, so a change to one of them has to be made here
-    // too.
+    // Options, defaults and the FIM alias named from here on do not follow the code by themselves,
+    // so a change to one of them has to be made here too, for the default of -d in
+    // DefaultDecimals.
     text += "\n"
             "                 (FIM gilt als FMK)\n"
-            "  -d 2|4         Nachkommastellen des Ergebnisses (ohne -d: 4)\n"
+            "  -d 2|4         Nachkommastellen des Ergebnisses (ohne -d: ";
+    text += std::to_string(DefaultDecimals);
+    text += ")\n"
             "  --number       schreibt nur die Zahl, ohne Code und ohne führendes\n"
-            "                 Leerzeichen, z. B. 51.1292 statt 51.1292 EUR\n"
+            "                 Leerzeichen, z. B. ";
+    text += NumberOf(DefaultExample);
+    text += " statt ";
+    text += ResultOf(DefaultExample);
+    text += "\n"
             "  --             beendet die Optionen\n"
             "  --list         zeigt jede Währung mit Code und Kurs je Euro\n"
             "  --batch        liest Zeilen BETRAG<Tab>VON<Tab>NACH<Tab>STELLEN von der\n"
@@ -86,6 +140,26 @@
             "  -h, --help     zeigt diese Hilfe\n"
             "  -V, --version  zeigt die Version\n"
             "\n"
+            "Beispiele:\n"
+            "  sorvani-convert ";
+    AppendArguments(text, DefaultExample, " ");
+    text += " schreibt ";
+    text += ResultOf(DefaultExample);
+    // The 2 after -d and at the end of the line for --batch is CommaExample.decimals.
+    text += "\n"
+            "  sorvani-convert -d 2 ";
+    AppendArguments(text, CommaExample, " ");
+    text += " schreibt ";
+    text += ResultOf(CommaExample);
+    text += "\n"
+            "Eine Zeile für --batch und darunter ihr Ergebnis:\n"
+            "  ";
+    AppendArguments(text, CommaExample, "<Tab>");
+    text += "<Tab>2\n"
+            "  ";
+    text += ResultOf(CommaExample);
+    text += "\n"
+            "\n"
             "Mit --csv bleibt eine Zelle, die kein Betrag ist, leer, und eine Meldung nennt\n"
             "den Datensatz (Nummer wie die Zeile der Tabellenkalkulation, 1 ist die Kopf-\n"
             "zeile), die Spalte, den Wert und den Grund. Beträge werden gelesen, wie die\n"
@@ -99,9 +173,9 @@
             "Das Ergebnis steht mit dem Dezimalzeichen der Datei da, ohne Tausender-\n"
             "trennzeichen. Ab ";
     text += std::to_string(CsvAmounts::SummaryFrom);
-    // The sample can be checked by hand: at 1.95583 DEM per euro, 8,99 gives 4.5965, which is 4.60
-    // with two decimals and shown as 4,6; 4,50 gives 2.3008, shown as 2,3. The exit values after
-    // it are typed out, so a changed one has to be changed here too.
+    // The results in the sample are computed from CoffeeCell and TeaCell. The amounts 8,99 and
+    // 4,50 are also typed into its rows, so both places are changed together. The exit values
+    // after the sample are typed out, so a changed one has to be changed here too.
     text += " fehlerhaften Zellen zählt eine letzte Meldung sie je\n"
             "Spalte.\n"
             "Beispiel: Enthält kasse.csv\n"
@@ -112,8 +186,12 @@
             "  sorvani-convert --csv --column Betrag --from DEM --to EUR -d 2 kasse.csv\n"
             "dies:\n"
             "  Datum;Text;Betrag;Betrag (EUR)\n"
-            "  03.12.2001;Kaffee, 500 g;8,99;4,6\n"
-            "  04.12.2001;\"Tee \"\"Assam\"\"\";4,50;2,3\n"
+            "  03.12.2001;Kaffee, 500 g;8,99;";
+    text += NumberOf(CoffeeCell);
+    text += "\n"
+            "  04.12.2001;\"Tee \"\"Assam\"\"\";4,50;";
+    text += NumberOf(TeaCell);
+    text += "\n"
             "\n"
             "Rückgabewerte: 0 umgerechnet, 1 fehlerhafter Betrag (mit --batch oder --csv:\n"
             "mindestens eine Zeile oder Zelle nicht umgerechnet), 2 Gleitkommaüberlauf,\n"
